The resize tests cannot tell one method from another. Each result is only held near the area average, so a name could run a neighbouring filter and still pass that comparison. The tests also pass no stage quality, check only the height when a kept bicubic resampler is supplied, leave Bicubic and AreaAverage out of the transparent page case, and try a single unknown name. Please make them prove that each name gives its own method's result, including the effect of stage quality, a reused resampler, transparent input and misspelt names. No existing check may be weakened.

The central check in these tests is a mean: the absolute channel differences between a method's output and the area average are summed, divided by three channels times the number of pixels, and compared with tolerance. That suits five filters which legitimately differ in detail, but it says only that an output resembles the page. It says nothing about which filter produced it.

The hole is easiest to see with a mistake in the dispatch. Suppose fitWithMethod ran the area averaging for "No Filter WithQuality". The output would equal reference, diff would be 0, and EXPECT_LT would pass. The same holds if the two "No Filter" names were exchanged, because both draws are close to the average. The comparison rewards the wrong result as readily as the right one.

Lowering tolerance is the obvious first idea, and I reject it. The filters really do differ, so a tighter bound would either break correct methods or still let a neighbouring filter through. What is missing is a second kind of check that compares pixel for pixel, next to the approximate one. I therefore want a small helper, samePixels, which compares width, height and then the raw words, alpha included. The sizes have to come first, because memcmp over buffers of different sizes would read past the smaller one.

Two of the names stand for classes with a public entry point, so their exact result is available. "AreaAverage" must equal reference, which the loop has already computed. "Bicubic" must equal what BicubicResampling::resample gives for the same page and scale. If every channel of the AreaAverage output were off by one, the mean would be 1, which a tolerance meant for differing filters accepts; samePixels returns false. Putting both checks inside the existing loop applies them to every fit that the loop visits.

The plain draws and "Blur+Sharpen" have no such public counterpart at the level of a whole method. I could rebuild the draw with drawScaledNew, but then the test would have to repeat private choices such as the smoothing flag and the fill. A relation between the names is more robust: two fits of one page should have the same pixels exactly when the names are the same. One nested loop over ALL_METHODS states that, and its diagonal also confirms that repeating a fit gives the same output.

The page for that loop needs care. The 16x16 draw averages exact areas when it reduces, and so does AreaAverageMethod, so at a scale that fits the size exactly the two could agree on every pixel. A 120 x 170 page fitted to 105 x 150 avoids this. Its scale is 150 / 170, and 120 times that is 105.88, while the area average squeezes all 120 columns into 105. Source column 60 therefore lands at about 52.9 in the draw and at 52.5 in the average. The first entry of FITS is this case, and a comment should say why it is chosen, so that nobody swaps in a rounder size later.

Stage quality is the next part of a method's identity. The header says that "No Filter" and the last step of "Blur+Sharpen" run at stageQuality, while "No Filter WithQuality" runs at 16x16. Low means nearest neighbour and Best means bilinear for this mild reduction, so the first two must change between those qualities and the other three must not. This relies on the plain draw being smoothed, which is probably so, since a quality would have no effect on an unsmoothed draw.

One more equality ties the two plain draws together. "No Filter" asked for at High16x16 should give the pixels of "No Filter WithQuality", even when the latter is passed Low. Today an exchange of those two names could slip through. With the new checks, the exchanged "No Filter" would ignore Low and come out identical at both qualities, which contradicts the expectation that it takes the quality.

The bicubic size test passes a BicubicResampling object but looks only at the height, 809. An object that kept the image or factors of an earlier call could return 809 rows of wrong pixels and pass. The parameter is meant for a long-lived resampler, so the useful case is the second call. I run the object on a 30 x 20 page at 0.5 first, then on the page under test, and compare the result with the one made without an object. The height check stays as it is, and samePixels adds the width and the content.

The transparent test leaves two methods open, although the headers settle them. AreaAverageMethod ignores alpha and returns an opaque bitmap, so a page of 0x00000000 must come out as 0xFF000000 at each of the 20 x 15 pixels. At present nothing in this test would notice if it came out white like the draws. For Bicubic, the kernel writes alpha as well, and I compare with resample itself instead of writing a colour into the test. The loop over the three drawing methods keeps its expectation of 0xFFFFFFFF.

The last gap is the set of refused names. "Lanczos" shares nothing with the real names, so a lookup that ignored case or spaces would still throw for it. The header promises std::invalid_argument for any other name. I keep "Lanczos" and add "bicubic", "No filter", "Area Average" and "Blur + Sharpen", each a near miss of a valid name. Under the present test a lenient match that accepted "bicubic" goes unseen; under the new one it fails, and the message names the string.

All of this rests on the public interface as documented, so the program itself needs no change. No new include is needed either: cstring already provides memcmp, DrawQuality arrives through the resize header, and the bicubic class is already used here. The extra cost is a few dozen fits of small pages. Of the comparisons, the comment at the top of the file describes only the tolerant one, so it should also say why exact comparisons stand beside it.

I keep the exact checks away from anything the headers leave open. I do not state how "Blur+Sharpen" treats an edge, nor give a literal colour for its output, because such a number would only record today's behaviour. Distinctness and sensitivity to quality are enough to show that the name leads to a method of its own. When an exact check in a loop over the methods fails, the message carries the method name and, inside the loop over FITS, the page size, so a wrong dispatch can be read straight from the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the resize methods, chosen by their text names, through ResizeMethod::fitWithMethod on
  * synthetic pages. Results are compared with AreaAverageMethod as a common reference, within a
- * tolerance, since the filters differ in detail. Further tests cover the output size, the
- * untouched source, transparent input and unknown names.
+ * tolerance, since the filters differ in detail. That tolerance cannot tell one method from
+ * another, so exact comparisons check what each name and stage quality gives. Further tests cover
+ * the output size, the untouched source, transparent input and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return page;
 }
 
+// Same size and same pixels, alpha included. The sizes come first, since memcmp needs buffers of
+// equal length.
+bool samePixels(const BitmapData& a, const BitmapData& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+}
+
 // The caller supplies scale and truncated size separately: for 120 x 170 the height limits the
 // scale to 150 / 170, and 120 times that is 105.88, so the width is 105.
 struct Fit {
@@ -82,8 +90,47 @@
       // steps of 0 to 255.
       EXPECT_LT(diff / (3.0 * f.width * f.height), tolerance)
           << method << " on " << f.w << "x" << f.h;
+      // These two names stand for classes of their own, so their results must match exactly.
+      if (method == ResizeMethod::AREA_AVERAGE) {
+        EXPECT_TRUE(samePixels(*out, *reference)) << method << " on " << f.w << "x" << f.h;
+      }
+      if (method == ResizeMethod::BICUBIC) {
+        auto direct = BicubicResampling().resample(*page, f.scale, f.scale);
+        EXPECT_TRUE(samePixels(*out, *direct)) << method << " on " << f.w << "x" << f.h;
+      }
     }
   }
+}
+
+TEST(ResizeMethod, NoTwoNamesGiveTheSamePixels) {
+  // 120 x 170 to 105 x 150: the 16x16 draw and AreaAverage both average areas, but the draw scales
+  // the width to 105.88 and AreaAverage to 105, so even these two differ.
+  const Fit& f = FITS[0];
+  auto page = softPage(f.w, f.h);
+  for (const std::string& one : ALL_METHODS)
+    for (const std::string& other : ALL_METHODS) {
+      auto a = ResizeMethod::fitWithMethod(one, *page, f.scale, f.width, f.height);
+      auto b = ResizeMethod::fitWithMethod(other, *page, f.scale, f.width, f.height);
+      EXPECT_EQ(samePixels(*a, *b), one == other) << one << " and " << other;
+    }
+}
+
+TEST(ResizeMethod, StageQualityReachesOnlyTheDrawsThatTakeIt) {
+  const Fit& f = FITS[0];
+  auto page = softPage(f.w, f.h);
+  const auto fit = [&](const std::string& method, DrawQuality quality) {
+    return ResizeMethod::fitWithMethod(method, *page, f.scale, f.width, f.height, nullptr, quality);
+  };
+  for (const std::string& method : ALL_METHODS) {
+    const bool takesIt = method == ResizeMethod::NO_FILTER || method == ResizeMethod::BLUR_SHARPEN;
+    // Low is nearest neighbour and Best is bilinear here, so a draw that takes the quality changes.
+    auto low = fit(method, DrawQuality::Low);
+    auto best = fit(method, DrawQuality::Best);
+    EXPECT_EQ(samePixels(*low, *best), !takesIt) << method;
+  }
+  // "No Filter WithQuality" is the plain draw at 16x16, whatever the stage quality.
+  EXPECT_TRUE(samePixels(*fit(ResizeMethod::NO_FILTER, DrawQuality::High16x16),
+                         *fit(ResizeMethod::NO_FILTER_QUALITY, DrawQuality::Low)));
 }
 
 TEST(ResizeMethod, BicubicKeepsItsOwnTruncatedSize) {
@@ -93,10 +140,14 @@
   auto out = ResizeMethod::fitWithMethod(ResizeMethod::BICUBIC, *page, s, int(10 * s), 810);
   EXPECT_EQ(out->width(), 426);
   EXPECT_EQ(out->height(), 809);
-  // Passing a BicubicResampling object must give the same truncated height as passing none.
+  // Passing a BicubicResampling object must give the same bitmap as passing none, also when the
+  // object has already served another page at another scale.
   BicubicResampling kept;
-  EXPECT_EQ(ResizeMethod::fitWithMethod(ResizeMethod::BICUBIC, *page, s, 426, 810, &kept)->height(),
-            809);
+  auto earlier = softPage(30, 20);
+  ResizeMethod::fitWithMethod(ResizeMethod::BICUBIC, *earlier, 0.5, 15, 10, &kept);
+  auto again = ResizeMethod::fitWithMethod(ResizeMethod::BICUBIC, *page, s, 426, 810, &kept);
+  EXPECT_EQ(again->height(), 809);
+  EXPECT_TRUE(samePixels(*again, *out));
 }
 
 TEST(ResizeMethod, SourceIsLeftAsItWas) {
@@ -110,8 +161,14 @@
 
 TEST(ResizeMethod, TransparentPageComesOutWhiteFromTheDraws) {
   BitmapData clear(40, 30, true, 0x00000000);
-  // Bicubic and AreaAverage are left out, so their result for a transparent page is not fixed
-  // here.
+  // AreaAverage ignores the alpha, so the clear black comes out as opaque black.
+  auto averaged = ResizeMethod::fitWithMethod(ResizeMethod::AREA_AVERAGE, clear, 0.5, 20, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(averaged->getPixel32(x, y), 0xFF000000u);
+  // Bicubic writes the kernel's alpha too, so the kernel's own result is the measure.
+  auto cubic = ResizeMethod::fitWithMethod(ResizeMethod::BICUBIC, clear, 0.5, 20, 15);
+  EXPECT_TRUE(samePixels(*cubic, *BicubicResampling().resample(clear, 0.5, 0.5)));
+  // The other methods draw the page onto white.
   for (const std::string& method :
        {ResizeMethod::NO_FILTER, ResizeMethod::NO_FILTER_QUALITY, ResizeMethod::BLUR_SHARPEN}) {
     auto out = ResizeMethod::fitWithMethod(method, clear, 0.5, 20, 15);
@@ -122,7 +179,9 @@
 
 TEST(ResizeMethod, UnknownMethodIsRefused) {
   BitmapData page(4, 4);
-  EXPECT_THROW(ResizeMethod::fitWithMethod("Lanczos", page, 1, 4, 4), std::invalid_argument);
+  // Near misses are refused like a foreign name: case and spaces count.
+  for (const char* name : {"Lanczos", "bicubic", "No filter", "Area Average", "Blur + Sharpen"})
+    EXPECT_THROW(ResizeMethod::fitWithMethod(name, page, 1, 4, 4), std::invalid_argument) << name;
 }
 
 }  // namespace
